The mouse checks in the widget tests place the pointer by assigning global coordinates that outlive each test. Some checks set one coordinate and inherit the other, so the result of a click can depend on what ran before. The drag check on the slider also expects the value the slider already holds, so it passes even if dragging does nothing. Make each mouse check state its full pointer position and leave the pointer as it found it. Also cover clicks that miss on the vertical axis alone, overlapping boxes, hidden records, and dragging under the same rules as clicking.

The mouse handling under test takes no position argument. `widget_list_hit`, `button_event`, `choice_event` and `slider_event` take a record or a list, in most cases with a key code, and the pointer comes from the globals `cursor_x` and `cursor_y`. The tests assign those globals directly, and nothing puts them back. The comment in the hit test admits this and asks the author of each mouse check to set them first.

That rule is not kept. The choice test assigns `cursor_x = 500` and never touches `cursor_y`. If the tests run in order, `cursor_y` is still 5 from the button test, which lies inside the choice's box of 0..20, so the click is refused because of x, as intended. If the choice test runs alone, `cursor_y` has whatever value the program starts with. Should that be 0, the strict comparison already refuses the click on y, and the check no longer says anything about x.

The slider test has a weaker spot. The last row of its table clicks at 216, which is past the margin, so the value stays at 50. The drag check then moves the pointer to 150 and expects 50, because (150 - 100) / (200 - 100) * 100 is 50. The slider already holds 50 at that moment. A `slider_event` that ignored `widget_drag_code` completely would still pass.

I want a way to place the pointer that makes both mistakes hard to repeat. A small scoped object does that: `cursor_at` takes x and y together, remembers the previous position, and restores it in its destructor. Its `move` function also takes both coordinates, so a check can no longer set one and inherit the other by accident. Copying is deleted, because a copy would restore the position a second time.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert all the `Widget` tests, including those that never use the pointer, or move the mouse tests into a suite with another name. The second choice would also change which tests a name filter selects. A local object gives the same cleanup without touching test names. A plain function that sets both globals would fix the half-set position but would still leave it behind.

In the hit test the object lives inside the loop body, so each row has its own position. I also add the missing edge: the table has the left, right and top edges of box a, but not the bottom one, so (15, 20) joins with -1. The points (11, 11) and (19, 19) must give 1. Together they show that the strict comparison excludes just the edge and not the pixel next to it.

The hit test should also pin down which record wins when boxes overlap, since `widget_list_hit` is documented to return the first record that holds the cursor. With boxes 10..30 and 20..40 on x and the pointer at (25, 15), both contain the point and the answer must be 0. After `widget_hide` on the first box the answer must be 1. That also confirms that a hidden record keeps its place in the list and does not block the one behind it.

For the button, the key checks now start with the pointer at (50, 50), outside the box 0..10. They currently run with an inherited position, so they do not state that enter and space work wherever the pointer is. The click checks then use (5, 5), (50, 5) and (5, 50). The last one is new and matters because the present test only varies x, so a button that compared x alone would pass it.

Hidden records deserve a check through the event functions too, not just through the list. A hidden rectangle has -1 in all four fields, and the header promises that it can never be hit. The interesting position for the button is therefore (-1, -1), where a non-strict comparison would accept the click. I check that point as well as (5, 5), which was inside the box before it was hidden.

The choice gets the same treatment: (500, 10) misses on x alone, (50, 50) misses on y alone, and (50, 10) is where the box used to be once it is hidden. The index must stay 0 in all three cases. I do not assert which way a click inside the box steps the index, because the present checks and the header do not say so, and a guess has no place in a test.

For the slider I give each table row a y and run the whole table once with the click code and once with `widget_drag_code`. The comment already says that the drag code acts like a click, and the record has no field that remembers a drag in progress, so the same position rules should probably apply to both. The row at 125 now carries real weight for dragging: it starts from 50 and must end at 25, whereas an ignored drag leaves 50. I keep the check at 150 but start it from 0, so reaching 50 requires the drag to work.

The new rows narrow the margin at the bar's start, where the present ones use 90 and 80. A click at 86 is 14 pixels before the start and must clamp to 0, while 84 is 16 pixels before it and must leave 50. I leave out 85 itself, because the existing rows settle the exact limit at the end of the bar, at 215, and not at the start. The row at (125, 25) is on the bar horizontally but below the hit box, which ends at 20, so it also has to leave 50.

The slider with an empty bar has a related gap. Its comment says that the missing length is the only reason to ignore the click, but the test does not show it. I add the drag code there, which must also leave 5, and then give the bar an end at 100 without moving the pointer. The same click at x = 0 now maps to the start of the range, so the value goes from 5 to 0. If something other than the empty bar had blocked the first click, this last check would fail.

Expected values in the rows that exist today stay the same, and the 0.25 step check still expects 1.5 at 130, now with y = 10 written out instead of inherited from the loop. The new expectations rest on the strict hit test, the hidden rectangle, the 15 pixel margin and the linear mapping along the bar, so I expect them to hold with the widget code as it is. Running the mouse tests one at a time as well as together is the useful confirmation, because independence from order is the point of the work.

@@ -35,6 +35,27 @@
     return s;
 }
 
+// Holds the pointer at a place until the end of the scope and then puts the previous place back.
+// The mouse code takes no position argument but reads the globals cursor_x and cursor_y, so a
+// place left behind would reach into the next test.
+class cursor_at {
+public:
+    cursor_at(int x, int y) : old_x(cursor_x), old_y(cursor_y) { move(x, y); }
+    ~cursor_at() { move(old_x, old_y); }
+    cursor_at(const cursor_at &) = delete;
+    cursor_at &operator=(const cursor_at &) = delete;
+
+    // Takes both coordinates, so that no check inherits one of them by accident.
+    void move(int x, int y)
+    {
+        cursor_x = x;
+        cursor_y = y;
+    }
+
+private:
+    int old_x, old_y;
+};
+
 // The result is the index in the null-terminated list, and a hidden record still takes up its
 // place: b is 2, not 1. A point on an edge, such as (10, 15) on the left side of a, belongs to no
 // box.
@@ -47,16 +68,23 @@
         int x, y, expected;
     } cases[] = {
         {15, 15, 1}, {35, 15, 2}, {10, 15, -1}, {20, 15, -1}, {15, 10, -1}, {25, 15, -1}, {-1, -1, -1},
+        // The lower edge of a, and the pixels just inside two of its corners.
+        {15, 20, -1}, {11, 11, 1}, {19, 19, 1},
     };
     for (auto &c : cases) {
-        // The hit test takes no position argument. It reads these globals, which keep their values
-        // between tests, so set them before each mouse check.
-        cursor_x = c.x;
-        cursor_y = c.y;
+        cursor_at cursor(c.x, c.y);
         EXPECT_EQ(widget_list_hit(list), c.expected) << c.x << "," << c.y;
     }
     widget_rect *empty[] = {nullptr};
     EXPECT_EQ(widget_list_hit(empty), -1);
+
+    // Where two boxes overlap, the first in the list wins. Hiding it lets the second through.
+    widget_rect front{10, 10, 30, 20}, back{20, 10, 40, 20};
+    widget_rect *overlap[] = {&front, &back, nullptr};
+    cursor_at cursor(25, 15);
+    EXPECT_EQ(widget_list_hit(overlap), 0);
+    widget_hide(&front);
+    EXPECT_EQ(widget_list_hit(overlap), 1);
 }
 
 TEST(Widget, RectFromPenAndScale)
@@ -75,16 +103,25 @@
 {
     widget_button b;
     b.rect = {0, 0, 10, 10};
+    // The keys work wherever the pointer is, so it starts outside the box.
+    cursor_at cursor(50, 50);
     EXPECT_TRUE(button_event(&b, menu_keys[menu_key_enter]));
     EXPECT_TRUE(button_event(&b, menu_keys[menu_key_keypad_enter]));
     EXPECT_TRUE(button_event(&b, ' '));
     EXPECT_FALSE(button_event(&b, menu_keys[menu_key_left]));
-    // Only the mouse code depends on the cursor: the same code activates the button at x = 5 and
-    // fails at x = 50, outside the box 0..10.
-    cursor_x = 5;
-    cursor_y = 5;
+    // Only the mouse code depends on the cursor: the same code activates the button at (5, 5) and
+    // fails when either coordinate alone is 50, outside the box 0..10.
+    cursor.move(5, 5);
     EXPECT_TRUE(button_event(&b, menu_keys[menu_key_cursor_left]));
-    cursor_x = 50;
+    cursor.move(50, 5);
+    EXPECT_FALSE(button_event(&b, menu_keys[menu_key_cursor_left]));
+    cursor.move(5, 50);
+    EXPECT_FALSE(button_event(&b, menu_keys[menu_key_cursor_left]));
+    // A hidden button can't be clicked, not even at the -1 that fills its box.
+    widget_hide(&b.rect);
+    cursor.move(5, 5);
+    EXPECT_FALSE(button_event(&b, menu_keys[menu_key_cursor_left]));
+    cursor.move(-1, -1);
     EXPECT_FALSE(button_event(&b, menu_keys[menu_key_cursor_left]));
 }
 
@@ -101,9 +138,17 @@
     EXPECT_EQ(c.index, 0);
     choice_event(&c, 'x');
     EXPECT_EQ(c.index, 0);
-    cursor_x = 500;
+    // The box is 0..100 x 0..20: the first click misses it on x alone, the second on y alone.
+    cursor_at cursor(500, 10);
     choice_event(&c, menu_keys[menu_key_cursor_left]);
     EXPECT_EQ(c.index, 0) << "a click outside does nothing";
+    cursor.move(50, 50);
+    choice_event(&c, menu_keys[menu_key_cursor_left]);
+    EXPECT_EQ(c.index, 0) << "a click below does nothing";
+    widget_hide(&c.rect);
+    cursor.move(50, 10);
+    choice_event(&c, menu_keys[menu_key_cursor_left]);
+    EXPECT_EQ(c.index, 0) << "a click on a hidden choice does nothing";
 }
 
 TEST(Widget, SliderKeysAndClicks)
@@ -116,35 +161,48 @@
     EXPECT_EQ(s.value, 99);
 
     // A click maps its place along the bar to the range: (125 - 100) / (200 - 100) * 100 = 25.
-    // Every x here is inside the hit box 0..300, so it is the 15 pixel margin around the bar that
-    // decides.
+    // Every x here is inside the hit box 0..300, so at y = 10 it is the 15 pixel margin around the
+    // bar that decides.
     struct {
-        int x;
+        int x, y;
         double before, expected;
     } clicks[] = {
-        {125, 50, 25},  // a quarter of the way along
-        {90, 50, 0},    // 10 pixels before the bar's start: inside the margin, clamped
-        {80, 50, 50},   // 20 pixels before it: nothing
-        {215, 50, 100}, // inside the margin past the end
-        {216, 50, 50},  // past the margin
+        {125, 10, 50, 25},  // a quarter of the way along
+        {90, 10, 50, 0},    // 10 pixels before the bar's start: inside the margin, clamped
+        {86, 10, 50, 0},    // 14 pixels before it: still inside
+        {84, 10, 50, 50},   // 16 pixels before it: nothing
+        {80, 10, 50, 50},   // 20 pixels before it: nothing
+        {215, 10, 50, 100}, // inside the margin past the end
+        {216, 10, 50, 50},  // past the margin
+        {125, 25, 50, 50},  // on the bar's x, but below the hit box
     };
-    for (auto &c : clicks) {
-        // Starting from 50 each time tells an ignored click from one clamped to 0 or 100.
-        s.value = c.before;
-        cursor_x = c.x;
-        cursor_y = 10;
-        slider_event(&s, menu_keys[menu_key_cursor_left]);
-        EXPECT_EQ(s.value, c.expected) << "click at " << c.x;
+    // The drag code acts like a click, so both go through the same places.
+    const int codes[] = {menu_keys[menu_key_cursor_left], widget_drag_code};
+    cursor_at cursor(0, 0);
+    for (int code : codes) {
+        for (auto &c : clicks) {
+            // Starting from 50 each time tells an ignored click from one clamped to 0 or 100.
+            s.value = c.before;
+            cursor.move(c.x, c.y);
+            slider_event(&s, code);
+            EXPECT_EQ(s.value, c.expected) << "code " << code << " at " << c.x << "," << c.y;
+        }
     }
-    // The drag code acts like a click.
-    cursor_x = 150;
+    // Half-way along is 50, so the value starts elsewhere to show that the drag sets it.
+    s.value = 0;
+    cursor.move(150, 10);
     slider_event(&s, widget_drag_code);
+    EXPECT_EQ(s.value, 50);
+    // Hiding clears the hit box but not the bar's ends, and the box alone refuses the click.
+    widget_hide(&s.rect);
+    cursor.move(125, 10);
+    slider_event(&s, menu_keys[menu_key_cursor_left]);
     EXPECT_EQ(s.value, 50);
 
     widget_slider q = make_slider(1, 1, 3, 0.25);
     // 130 is 0.3 of the way along, which gives 1 + 0.3 * 2 = 1.6. The result settles on 1.5, a
     // multiple of the 0.25 step.
-    cursor_x = 130;
+    cursor.move(130, 10);
     slider_event(&q, menu_keys[menu_key_cursor_left]);
     EXPECT_DOUBLE_EQ(q.value, 1.5);
 }
@@ -156,11 +214,16 @@
     // at -5 so that the cursor at 0 is strictly inside, leaving the empty bar as the only reason
     // to ignore the click.
     s.bar_start = s.bar_end = 0;
-    cursor_x = 0;
-    cursor_y = 10;
+    cursor_at cursor(0, 10);
     s.rect = {-5, 0, 300, 20};
     slider_event(&s, menu_keys[menu_key_cursor_left]);
     EXPECT_EQ(s.value, 5);
+    slider_event(&s, widget_drag_code);
+    EXPECT_EQ(s.value, 5);
+    // Once the bar has a length, the same click lands on its start and gives the minimum.
+    s.bar_end = 100;
+    slider_event(&s, menu_keys[menu_key_cursor_left]);
+    EXPECT_EQ(s.value, 0);
 }
 
 TEST(Widget, TextFieldEditing)
